The tests for the borrowed board records mostly look at entries made by a full sign-in, with three boards and either a loop that finishes or one that never runs. They do not cover a holder that changes while copying turns are still due, an entry that outlives the holder, or entries that are gone or already have their own record when the copies are made. The checks on the holder's changes are also weak for the untouched second board. Cover these situations, because a mistake there leaves entries reading freed or foreign data.

The rule under test is simple to state. An entry may read a record that belongs to the cache holder, but it must have its own copy before the holder's boards change. What makes the rule fragile is timing, because the copies can come from the main loop, from a change of the holder or from the entry itself. The tests should cover the points where these sources meet, and at present they barely do.

The table of changes shows the first weakness. Its merged push renames only the board with sequence 1, so the holder's first board becomes "renamed" while the first entry must still say "one". That is a good check for the first entry. For the second entry the only check at that point is that its name is "two", and the push does not touch that board. The name is therefore "two" whether the entry copied its record or still borrows it.

So suppose the loans copied only the entry whose board the push names. Under the present lines the first entry gives "one" and the second gives "two", and both name checks pass although the second entry still points into the holder. With a check that neither entry reads the holder after a copying change, the second entry makes the case fail at once, and for the right reason. The table's promise is about every entry, so both need that check.

The branch for changes that copy nothing has the same gap, because it asks only whether the first entry still borrows. I ask it of the second entry as well. The only such change in the table is a token, and two more belong beside it. Queuing an offline request touches the holder but not the boards. Encoding the object without the user's boards is more delicate, since the boards have to be left out of the bytes while the object stays as it was.

That encoding matters because entries may be holding pointers to exactly those records. If it rebuilt the list from copies, the holder would look unchanged by value while the borrowed pointers dangled. PBObject promises that the object is left as it was, and it names a swap, a set and a merged push as the changes that tell borrowers first. I therefore expect both new cases to leave the entries borrowing, with the first board still named "one".

The next gap is a change that arrives while copying turns are still due. In the table the loop never runs, so nobody sees what a queued turn does after the change has already made the copies. I want the change to come first and the loop to run afterwards. Every entry must then keep the record it had right after the change, by address, and that record must carry the right board id. Comparing addresses also catches a late turn that needlessly copies again.

I run this in two variants. In the first, the change comes before any turn, so the queued work certainly meets entries that already own their records. In the second, I wait until the first of 5000 entries has its copy and then empty the holder. Whether other entries still borrow at that moment depends on the machine's speed, so I assert nothing about how many were copied. The checks hold at any split, and a large number of entries makes a real split more likely.

For one concrete value, take the entry at index 4999. Its record has sequence 5000 and board id "B4999". After the holder is set to an empty object, the holder has no boards at all, yet the entry must still give "B4999". It must give the same after the loop has run for another 50 milliseconds. I read the id through the record, because CQVUserBoard keeps a board id of its own from construction, and that one would say nothing about the record.

A sign-in is the wrong tool for these cases, since it decides by itself when copying starts and which entries exist. CQVBorrowedRecords can be used directly: it is made over a holder, lends a record and takes the entry made over it. A small helper does the lending and adding for one board index, and the fixture can already make its user without initializing it. The alternative of reaching such states through pushes to a full user would bring in much more code and hide the moment being tested.

Lifetime is the third gap. A lent record keeps the holder alive, so an entry must stay readable when both the user and the fixture's holder pointer are gone. A weak pointer makes this observable: it must not be expired while the entry borrows, and it must be expired once the entry takes its copy. The second half matters as much as the first, because an entry that held on to the holder after copying would keep the whole cached user in memory. The name must be "one" on both sides.

CopyAll deserves a case of its own with three entries in different states. One was destroyed before the call, one already owns its record, and one still borrows. The destroyed entry must simply be passed over. The owning entry must keep the same record address, since readers may hold on to that record. Only the borrowing entry changes from the holder's record to a copy, and its name stays "two". This case needs no main loop, because nothing in it is put off to a later turn.

The test of the shared form can say a little more with few lines. Asking one entry for its shared form should copy only that entry, so the entry with sequence 2 must still borrow. Later, when the holder is emptied, the first entry already owns its record and must go on returning the very record the caller holds. At present only the shared record's own name is checked after the emptying, and a shared pointer keeps that name alive even if the entry has quietly replaced its record.

All existing checks stay as they are, and the program itself needs no change. The main risk is expecting more than the interfaces promise, so I avoid the number of turns, the order in which entries are copied and how long a turn takes. The opening comment should mention that some entries here are lent by hand. The file should also include the standard headers for the durations, smart pointers and strings that the tests use by name.

@@ -1,11 +1,15 @@
 // The board entries made at sign-in read their records in the user's cache
 // holder until the main loop gives them copies of their own, and take those
-// copies before the holder changes its boards, whoever changes them.
+// copies before the holder changes its boards, whoever changes them. Where the
+// moment of the copies matters, the tests lend the records by hand instead.
 #include "core/user/CQVBorrowedRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/useritems/CQVUserBoard.h"
@@ -28,6 +32,14 @@
     if (entry->GetUserBoard() == &record) return true;
   }
   return false;
+}
+
+// An entry over the holder's board at that index, its record lent by hand.
+CQVUserBoardPtr Borrow(CQVBorrowedRecords& loans, const PBObject& holder, int index) {
+  CQVUserBoardPtr entry = std::make_shared<CQVUserBoard>(std::weak_ptr<IQVSignedInUser>(),
+                                                         loans.Lend(holder.GetObject().user().boards(index)));
+  loans.Add(entry);
+  return entry;
 }
 
 std::vector<CQVUserBoardPtr> Entries(const UserFixture& f) {
@@ -51,6 +63,39 @@
   EXPECT_EQ(entries[0]->GetUserBoard()->board().name(), "one");
   EXPECT_EQ(entries[1]->GetUserBoard()->board().name(), "two");
   EXPECT_EQ(entries[1]->GetUserBoard()->SerializeAsString(), f.holder->GetObject().user().boards(1).SerializeAsString());
+}
+
+TEST(CQVBorrowedRecords, TurnsDueAfterAChangeLeaveEveryEntryItsRecord) {
+  constexpr int kBoards = 5000;
+  CacheObject many;
+  for (int i = 0; i < kBoards; ++i) {
+    UserBoard* record = many.mutable_user()->add_boards();
+    record->set_sequence(i + 1);
+    record->mutable_board()->set_id("B" + std::to_string(i));
+  }
+  for (bool started : {false, true}) {
+    SCOPED_TRACE(started ? "after the first copy" : "before any turn");
+    qvtest::QvTestLoop loop;
+    UserFixture f;
+    f.Make(kUser, false);
+    f.holder->SetObject(many, true);
+    std::shared_ptr<CQVBorrowedRecords> loans = CQVBorrowedRecords::Make(f.holder, kBoards);
+    std::vector<CQVUserBoardPtr> entries;
+    for (int i = 0; i < kBoards; ++i) entries.push_back(Borrow(*loans, *f.holder, i));
+    loans->CopyInSlices();
+    if (started) {
+      ASSERT_TRUE(loop.RunUntil([&] { return !ReadsTheHolder(entries[0], *f.holder); }));
+    }
+    CacheObject empty;
+    f.holder->SetObject(empty, true);
+    std::vector<const UserBoard*> own;
+    for (const CQVUserBoardPtr& entry : entries) own.push_back(entry->GetUserBoard());
+    loop.RunFor(std::chrono::milliseconds(50));
+    for (int i = 0; i < kBoards; ++i) {
+      ASSERT_EQ(entries[i]->GetUserBoard(), own[i]);
+      ASSERT_EQ(own[i]->board().id(), "B" + std::to_string(i));
+    }
+  }
 }
 
 TEST(CQVBorrowedRecords, TheHoldersChangesFirstGiveEveryEntryItsOwnCopy) {
@@ -77,6 +122,14 @@
        },
        true},
       {"a token", [](PBObject& holder) { holder.SetUserToken("T"); }, false},
+      {"a queued request", [](PBObject& holder) { holder.AddLocalRequest(LocalRequest()); }, false},
+      // The records must be the same ones afterwards, not equal ones.
+      {"an encoding without the boards",
+       [](PBObject& holder) {
+         std::string bytes;
+         EXPECT_TRUE(holder.SerializeWithoutUserBoards(&bytes));
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -93,8 +146,12 @@
     EXPECT_EQ(entries[1]->GetUserBoard()->board().name(), "two");
     if (!c.copied) {
       EXPECT_TRUE(ReadsTheHolder(entries[0], *f.holder));
+      EXPECT_TRUE(ReadsTheHolder(entries[1], *f.holder));
       continue;
     }
+    // Also the entry whose board the change does not name.
+    EXPECT_FALSE(ReadsTheHolder(entries[0], *f.holder));
+    EXPECT_FALSE(ReadsTheHolder(entries[1], *f.holder));
     // After the copies the holder's next changes reach no entry.
     CacheObject empty;
     f.holder->SetObject(empty, true);
@@ -103,6 +160,21 @@
   }
 }
 
+TEST(CQVBorrowedRecords, ABorrowingEntryKeepsTheHolderUntilItCopies) {
+  UserFixture f;
+  f.Make(kUser, false);
+  std::shared_ptr<CQVBorrowedRecords> loans = CQVBorrowedRecords::Make(f.holder, 1);
+  CQVUserBoardPtr entry = Borrow(*loans, *f.holder, 0);
+  std::weak_ptr<PBObject> holder = f.holder;
+  f.user.reset();
+  f.holder.reset();
+  ASSERT_FALSE(holder.expired());
+  EXPECT_EQ(entry->GetUserBoard()->board().name(), "one");
+  entry->OwnRecord();
+  EXPECT_TRUE(holder.expired());
+  EXPECT_EQ(entry->GetUserBoard()->board().name(), "one");
+}
+
 TEST(CQVBorrowedRecords, TheSharedFormIsAlwaysTheEntrysOwn) {
   qvtest::QvTestLoop loop;
   UserFixture f;
@@ -111,9 +183,12 @@
   std::shared_ptr<const UserBoard> shared = entry->GetSharedUserBoard();
   EXPECT_FALSE(ReadsTheHolder(entry, *f.holder));
   EXPECT_EQ(entry->GetUserBoard(), shared.get());
+  // The other entries go on borrowing.
+  EXPECT_TRUE(ReadsTheHolder(f.user->GetUserBoardBySequence(2), *f.holder));
   CacheObject empty;
   f.holder->SetObject(empty, true);
   EXPECT_EQ(shared->board().name(), "one");
+  EXPECT_EQ(entry->GetUserBoard(), shared.get());
 }
 
 TEST(CQVBorrowedRecords, WithoutAMainLoopEveryEntryCopiesAtSignIn) {
@@ -122,4 +197,21 @@
   for (const CQVUserBoardPtr& entry : Entries(f)) EXPECT_FALSE(ReadsTheHolder(entry, *f.holder));
 }
 
+TEST(CQVBorrowedRecords, CopyAllChangesOnlyTheEntriesStillBorrowing) {
+  UserFixture f;
+  f.Make(kUser, false);
+  std::shared_ptr<CQVBorrowedRecords> loans = CQVBorrowedRecords::Make(f.holder, 3);
+  CQVUserBoardPtr gone = Borrow(*loans, *f.holder, 0);
+  CQVUserBoardPtr owning = Borrow(*loans, *f.holder, 0);
+  CQVUserBoardPtr borrowing = Borrow(*loans, *f.holder, 1);
+  gone.reset();
+  owning->OwnRecord();
+  const UserBoard* own = owning->GetUserBoard();
+  EXPECT_TRUE(ReadsTheHolder(borrowing, *f.holder));
+  loans->CopyAll();
+  EXPECT_EQ(owning->GetUserBoard(), own);
+  EXPECT_FALSE(ReadsTheHolder(borrowing, *f.holder));
+  EXPECT_EQ(borrowing->GetUserBoard()->board().name(), "two");
+}
+
 }  // namespace
